parse_hex_number turns down a hexadecimal number that is padded with zeros to more than sixteen digits, even when its value fits easily in 64 bits. Such text is a valid number and should be parsed to its value, with or without the "0x" prefix. Numbers that really need more than 64 bits must still give nullopt, so that no caller receives a truncated value.

After the optional prefix is stripped, parse_hex_number refuses any text whose size is above 16. That check exists so that v * 16 in the loop cannot overflow, and it does guarantee this. However, it measures the length of the text and not the size of the number. Leading zeros add length without adding value, so a small number with enough padding is rejected as if it were malformed. The header promises nullopt only for text that is not a hexadecimal number, and padded text is one. The JSON reader passes strings from its input straight to this function, so a padded value there is probably treated as an error.

Two inputs show the difference. The text "00000000000000012" has seventeen digits, fifteen of them leading zeros. Today the size check returns nullopt before the loop runs. With the new lines v stays 0 through the zeros, and the result is 0x12, which is 18. The text "10000000000000000" also has seventeen digits, but its value is 2 to the power 64. It gives nullopt today and must keep doing so. After sixteen digits v is 0x1000000000000000, its top four bits are not zero, and the seventeenth digit is therefore refused.

The limit belongs where the overflow would happen, which is at the step that multiplies by 16. I put that step into a small helper next to hex_digit. It refuses a character that is not a hex digit, and it refuses any digit once the top four bits of v are in use, because the multiplication would push those bits out. A shift by 60 tests exactly this condition. The loop then only has to stop at the first refusal. Stripping the zeros first and keeping the size check would also work, but text made only of zeros would become empty and need a special case to give 0. std::from_chars detects overflow as well, but it needs another header and a check that the whole text was consumed, while hex_digit already decides what counts as a digit.

The explicit check for empty text has to stay, since an empty loop would otherwise return 0. Text of up to sixteen digits gets the same result as before: "FFFFFFFFFFFFFFFF" still parses, because v holds only 60 bits when the last digit arrives. A bare "0x" keeps its prefix and still fails at the 'x'. Long text with a bad character in it still gives nullopt, now from the digit check instead of the length check.

A test should pin down the two seventeen-digit inputs above, the padded one also with "0x" in front. It should also cover a run of more than sixteen zeros, which gives 0, and sixteen F digits with and without extra zeros before them. Empty text, and padded text that ends in a letter such as 'G', should both give nullopt. The signature does not change, so callers need no adjustment.

@@ -73,6 +73,17 @@
     return -1;
 }
 
+// Shifts one more hex digit into the low end of v. Returns false and leaves v alone when c is
+// not a hex digit, or when v has no room left for another one.
+bool shift_in_hex_digit(uint64_t &v, char c) {
+    int d = hex_digit(c);
+    if (d < 0) return false;
+    // v * 16 pushes out the top four bits, so they must still be clear.
+    if ((v >> 60) != 0) return false;
+    v = v * 16 + static_cast<uint64_t>(d);
+    return true;
+}
+
 }  // namespace
 
 // Digits pair up in order, and spaces may only fall between pairs. "AA 0D" gives {AA, 0D}, while
@@ -103,13 +114,12 @@
     // The prefix is stripped only when digits follow it, so a bare "0x" fails at the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    // Sixteen digits at most, so v * 16 in the loop cannot overflow 64 bits.
-    if (text.empty() || text.size() > 16) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    // The value is limited to 64 bits, not the number of digits: leading zeros leave v at 0, so
+    // "00000000000000012" gives 0x12, while "10000000000000000" fails at its last digit.
     uint64_t v = 0;
     for (char c : text) {
-        int d = hex_digit(c);
-        if (d < 0) return std::nullopt;
-        v = v * 16 + static_cast<uint64_t>(d);
+        if (!shift_in_hex_digit(v, c)) return std::nullopt;
     }
     return v;
 }
